In `search --json` results, a line can be attributed to the wrong dictionary when one file's name extends another's with something that looks like a tag, such as `a` beside `a(      1) b`. Both readings of the result line then name an existing file, and the shorter path is taken without checking. The reported path, line number and text are all wrong. When several readings name existing files, the one whose file really has that text at that line number should be chosen. If none can be confirmed, today's choice should stand, and unambiguous results should be unaffected.

The constructor of `CJsonResults` receives lines in tag form, where the path, the line number in parentheses and the dictionary text are run together in one string. `ReadTags` returns every way to split such a line, tried from the left, because a file name may itself contain something that looks like a tag. The loop then takes the first reading for which `realPath` finds something on disk, and it falls back to `tags.front()` when no reading names anything.

That rule is right as long as only one reading names an existing file. It stops being right when two do, because existence no longer tells them apart and the loop breaks at the leftmost one. The leftmost reading always has the shortest path, so a file whose name extends another file's name in this way loses every such contest.

Take a directory `/d` holding the files `a` and `a(      1) b`, and a hit on line 5 of the second file whose text is `text`. The tagged line is `/d/a(      1) b(      5) text`. The first reading has path `/d/a`, number 1 and text `b(      5) text`; the second has path `/d/a(      1) b`, number 5 and text `text`. The present loop finds `/d/a` on disk and stops, so the hit gets path `/d/a`, line number 1 and the text `b(      5) text`, none of which is true.

The evidence needed to decide is already in each reading: it claims that a certain file has a certain text at a certain line. I can test that claim by looking at the file. In the example, line 1 of `/d/a` is some ordinary dictionary line and not `b(      5) text`, so the first claim fails, while line 5 of the other file is `text`, so the second holds. The hit then gets path `/d/a(      1) b`, line number 5 and text `text`.

A cheaper rule would be to prefer the last existing reading, or the longest path. That only moves the mistake: a line of `/d/a` whose text happens to begin with `b(      5) ` would then be credited to the other file. Comparing the contents settles both directions. Two files could still both satisfy their claims, but that needs a remarkable coincidence, and keeping the leftmost one there is consistent with the present preference.

Reading dictionaries is far more expensive than looking up a name, so it must happen only for a real tie. I therefore first gather the readings whose path exists and open files only when there is more than one. For a line such as `/d/a.txt(      2) see p(      3) q`, where only `/d/a.txt` exists, the result is path `/d/a.txt`, line 2 and text `see p(      3) q` both before and after, and no contents are read. The one extra cost is that the later readings are now looked up as well, where the loop used to stop at the first success. The lookups stay cached by path, and most lines should have a single reading anyway.

When there is a tie, many hits probably come from the same pair of files, and they need not arrive in line order if the results were sorted. Scanning a file from the start for each hit would be quadratic. I keep the lines of a contending file beside its cached path instead, read once on first demand. This holds the file in memory, but the cache is local to the constructor, so it is released when construction ends, and it is filled only in the ambiguous case.

For this the cache has to remember more than the UTF-8 spelling. The UTF-8 form is for display and may not be the bytes of the name on disk, since `NativeNameToUtf8` also converts names stored as cp932. Opening a file through it could fail for just those names. `RealPath` already has the resolved native path in `native`, so I return a small `NamedFile` with the native path, the UTF-8 spelling and the optional lines. The reported path still comes from the same UTF-8 string, and `Cp932ToUtf8` remains the fallback for a path that names nothing.

The comparison has to be made on equal terms. `TaggedLine::text` comes without its CR LF, so I open the file in binary mode, split at LF and drop one trailing CR. Both sides are then the stored cp932 bytes and no conversion is involved. Splitting at LF is safe in cp932, because that byte is never the second half of a two-byte character. I count lines from 1, which fits a `Hit` using 0 before any number is known, though it is still worth checking against the scanner that writes the tags.

Several situations leave every claim unconfirmed: the dictionary was changed after the search, it cannot be read, or the scanner hands over text that differs from the stored bytes. An unopened file simply gives no lines, and so should a directory that happens to match a path, because `std::getline` turns the read error into a stream state. A number below 1 or past the last line is rejected before indexing. In all these cases the first existing reading stays chosen, so the check can improve the present answer but never leaves a hit without one.

The choice also sets `textBegin` and `textLength`, so it reaches beyond the JSON objects. `CJsonResults::Lines` gives the lines in the form asked for, and the search command saves those to a result file. A plain-form save therefore also gets the correct dictionary text for such a hit, which is the wanted effect. Tag form keeps the whole line as it came.

A test should create the two files of the example and check the path, number and text of a hit in the longer-named one. A second hit, on a line of `/d/a` whose own text looks like the other tag, should stay with `/d/a`. A third case should make both claims false and expect the leftmost existing file, and one with a single existing reading should show today's result. CR LF and bare LF endings are both worth covering, as is a last line without any ending.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/cp932.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The file as it is named on disk, in UTF-8; nullopt when there is none.
-std::optional<std::string> RealPath(std::string_view cp932Path)
+// What the path of a tag names on disk.
+struct NamedFile {
+    std::filesystem::path native;  // as it is named on disk: what to open
+    std::string utf8;              // the same path in UTF-8: what to show
+    // The lines without their endings, once HoldsLine has needed them.
+    std::optional<std::vector<std::string>> lines;
+};
+
+// The file that the path names; nullopt when there is none.
+std::optional<NamedFile> FindNamedFile(std::string_view cp932Path)
 {
     const auto native = ResolveCaseInsensitive(ToNativePath(cp932Path));
     if (!native) return std::nullopt;
@@ -30,17 +39,39 @@
         if (!utf8.empty() && utf8.back() != '/') utf8 += '/';
         utf8 += *name;
     }
-    return utf8;
+    return NamedFile{*native, std::move(utf8), std::nullopt};
+}
+
+// The lines of the file without their LF or CR LF; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether the file has the tag's text at the tag's line number, counted from 1.
+// The file is read once, however many tags are asked about.
+bool HoldsLine(NamedFile& file, const TaggedLine& tag)
+{
+    if (!file.lines) file.lines = ReadLines(file.native);
+    if (tag.lineNumber < 1) return false;
+    const size_t index = static_cast<size_t>(tag.lineNumber) - 1;
+    return index < file.lines->size() && (*file.lines)[index] == tag.text;
 }
 
 }  // namespace
 
 CJsonResults::CJsonResults(CExStringList& taggedLines, bool tagForm) : m_tagForm(tagForm)
 {
-    std::map<std::string, std::optional<std::string>, std::less<>> realPaths;
-    const auto realPath = [&](std::string_view cp932Path) -> const std::optional<std::string>& {
-        auto found = realPaths.find(cp932Path);
-        if (found == realPaths.end()) found = realPaths.emplace(std::string(cp932Path), RealPath(cp932Path)).first;
+    std::map<std::string, std::optional<NamedFile>, std::less<>> files;
+    const auto fileOf = [&](std::string_view cp932Path) -> std::optional<NamedFile>& {
+        auto found = files.find(cp932Path);
+        if (found == files.end()) found = files.emplace(std::string(cp932Path), FindNamedFile(cp932Path)).first;
         return found->second;
     };
     m_hits.reserve(taggedLines.Count());
@@ -48,21 +79,29 @@
         Hit& hit = m_hits.emplace_back();
         hit.line = line;
         // A file name may itself look like a tag: the first reading whose file
-        // exists wins, else the first reading.
+        // exists wins, else the first reading. When the files of several
+        // readings exist, the first whose file holds the line goes before.
         const std::vector<TaggedLine> tags = ReadTags(hit.line);
         const TaggedLine* chosen = tags.empty() ? nullptr : &tags.front();
+        std::vector<const TaggedLine*> existing;
         for (const TaggedLine& tag : tags) {
-            if (realPath(tag.path)) {
-                chosen = &tag;
-                break;
+            if (fileOf(tag.path)) existing.push_back(&tag);
+        }
+        if (!existing.empty()) chosen = existing.front();
+        if (existing.size() > 1) {
+            for (const TaggedLine* tag : existing) {
+                if (HoldsLine(*fileOf(tag->path), *tag)) {
+                    chosen = tag;
+                    break;
+                }
             }
         }
         if (!chosen) {
             hit.textLength = ShownText(hit.line).size();
             continue;
         }
-        const auto& real = realPath(chosen->path);
-        hit.path = real ? *real : Cp932ToUtf8(chosen->path);
+        const auto& file = fileOf(chosen->path);
+        hit.path = file ? file->utf8 : Cp932ToUtf8(chosen->path);
         hit.lineNumber = chosen->lineNumber;
         hit.textBegin = static_cast<size_t>(chosen->text.data() - hit.line.data());
         hit.textLength = chosen->text.size();
